When an exporter's answer contains a line that breaks the format, ExpositionReader only counts it. Nobody can tell which metric was affected or what was wrong with the line, so a missing reading is hard to trace back to its exporter. For the first spoiled line of an answer, the reader should write one message to std::clog with the metric's name, the reason and a short piece of the text concerned. Bytes from the exporter must not reach the log raw. Later spoiled lines stay silent, and the samples and the spoiled count stay as they are.

Today every way of refusing a line ends in the same bare false. readLabels returns it for a missing label name, an unquoted value, too many labels and a missing separator. readQuoted returns it for an unclosed or overlong text, and readNumbers for a bad value, a bad time or a surplus word. next() then increments m_spoiled and moves on, so the reason is lost at the moment it is known.

The count alone is a weak clue. If an exporter writes one malformed label, the sample simply does not arrive, and the platform code that builds readings from samples probably shows an empty field. Whoever investigates has a number at best, and has to capture the answer and compare it with the format by hand. The code that refuses the line already holds everything needed to explain it.

I therefore want each refusal to state its reason where it happens. A small helper, refuse, takes the reason and the text concerned, writes the message and returns false, so that a refusing branch stays a single return statement. The alternative is to log once in next(), but there only the boolean result of read is left. Carrying a reason up to that point would need a new member or changed private signatures, and therefore a change to the class declaration, which a diagnostic does not justify.

The file uses no logging library, so std::clog is the natural destination. It comes with the standard library, a program can redirect it through its stream buffer, and it does not mix with regular output on std::cout. The message is built as one string before it is written, because separate readers may run on different threads and piecewise output would interleave more easily.

Volume is the main risk. An exporter with a systematic fault may spoil thousands of lines in one answer, and answers are probably fetched again and again. I limit the output to the first spoiled line of each reader. m_spoiled already provides this: next() increments it only after the line has been refused, so it is still zero while the first bad line is being parsed. The limit needs no extra state, and the total remains available from spoiledLines(). A persistent fault still produces one message per answer, which I accept because it shows that the fault continues.

The second risk is the content. A label may hold any bytes, and an exporter is a remote party, so its text should not go to a terminal or log file unchanged. The excerpt helper shows printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. This also makes invisible faults visible: a carriage return appears as \x0d. It reads at most 48 bytes of the text and appends three dots when there is more, so even a very long label gives a short message.

Take the line a{b=1} 2, followed by a newline, as the first bad line of an answer. After the equals sign, readLabels looks for a quotation mark, finds the 1 and returns false, so the present code only raises the count to one. With the new code the sample is still refused and the count is still one, but std::clog also receives: Exposition line of "a" is spoiled: no quoted label value, at "1} 2". That names the metric, the rule and the place.

The other example is an answer consisting of a 1, a newline and then b 2 without a newline. The first sample is returned as before. For the second line, end is npos, so read is not called and the line is only counted. The new branch in next() keeps that order and writes: Exposition line of "b" is spoiled: cut off before its newline, at "b 2". Here the name has to come from nameIn(line) and not from m_sample.name, because read has not run for this line and m_sample still describes the previous one.

To give separate reasons, I have to split the combined conditions. In readLabels the value check joins four tests with logical or, and in readQuoted two tests share one branch. I keep the tests in their present order, so the same calls run with the same side effects and the same lines are refused. When readQuoted fails, readLabels must return plain false, because readQuoted has already written the message. Otherwise one line would be reported twice, since m_spoiled is still zero at that point.

A few cases need careful wording. When nothing is left of the line, as for a{ or for a metric without a value, an empty pair of quotation marks would be puzzling, so the message says that the fault is at the end of the line. If the line begins with a brace and no metric name has been read yet, the name in the message is empty, and the piece of text has to identify the line. For an overlong label name the message shows the start of that name, because the remaining text is already past it.

Parsing results do not change for any caller. Loops over next() receive the same samples, and spoiledLines() returns the same number. What does change is that the process now writes to std::clog. The fuzz program, which also drives the reader, will therefore print up to one message per input that contains a refused line. That is noise, but it is bounded, and the fuzz program can replace the stream buffer if it becomes a nuisance.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check the exact messages of the two examples above, that an answer with two bad lines gives one message while the count is two, and that a clean answer writes nothing. A value ending in a carriage return should show \x0d and no raw control byte. One case with an unclosed quoted label value is also worthwhile, because a double report through readQuoted and readLabels is the mistake most easily made here.

@@ -4,6 +4,8 @@
 #include "platform/remote/exposition/SampleNumber.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vantor::platform::remote {
 
@@ -60,6 +62,35 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+/// The beginning of a text from the answer, fit for a log: a byte that is not printable ASCII is
+/// written in hexadecimal, a carriage return as "\x0d".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longestExcerpt = 48;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char sign : text.substr(0, longestExcerpt)) {
+        if (sign >= ' ' && sign <= '~') {
+            shown += sign;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(sign);
+            shown += {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+    }
+    return text.size() > longestExcerpt ? shown + "..." : shown;
+}
+
+/// Logs why a line is refused, and gives the false to return. Only the first spoiled line of an
+/// answer is logged, so that a broken exporter does not flood the log.
+bool refuse(std::size_t spoiledBefore, std::string_view metric, std::string_view reason,
+            std::string_view where) {
+    if (spoiledBefore == 0) {
+        // Written as one string, since readers on other threads may log as well.
+        std::clog << "Exposition line of \"" + excerpt(metric) + "\" is spoiled: " + std::string(reason) +
+                         (where.empty() ? ", at the end of the line" : ", at \"" + excerpt(where) + '"') + '\n';
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +122,10 @@
         if (m_wants != nullptr && isNameSign(line.front()) && !m_wants(nameIn(line))) {
             continue;
         }
-        if (end != std::string_view::npos && read(line)) {
+        if (end == std::string_view::npos) {
+            // m_sample still describes the line before, so the name is taken from this one.
+            refuse(m_spoiled, nameIn(line), "cut off before its newline", line);
+        } else if (read(line)) {
             return &m_sample;
         }
         ++m_spoiled;
@@ -114,7 +148,10 @@
     if (take(line, '{') && !readLabels(line)) {
         return false;
     }
-    return !m_sample.name.empty() && readNumbers(line);
+    if (m_sample.name.empty()) {
+        return refuse(m_spoiled, m_sample.name, "no metric name", line);
+    }
+    return readNumbers(line);
 }
 
 /// From behind the brace to behind its end. A quoted text that stands for itself is the metric's name, in the
@@ -128,27 +165,37 @@
         const bool isQuoted = take(rest, '"');
         if (!isQuoted) {
             name = takeName(rest);
-        }
-        if (isQuoted ? !readQuoted(rest, name) : name.empty()) {
-            return false;
+            if (name.empty()) {
+                return refuse(m_spoiled, m_sample.name, "no label name", rest);
+            }
+        } else if (!readQuoted(rest, name)) {
+            return false; // readQuoted has logged why
         }
         if (take(rest, '=')) {
             std::string_view value;
             // The value must be quoted; a name longer than the limit, or one label more than
             // allowed, spoils the line.
-            if (!take(rest, '"') || !readQuoted(rest, value) || name.size() > longestLabel ||
-                m_sample.labels.size() == mostLabels) {
+            if (!take(rest, '"')) {
+                return refuse(m_spoiled, m_sample.name, "no quoted label value", rest);
+            }
+            if (!readQuoted(rest, value)) {
                 return false;
+            }
+            if (name.size() > longestLabel) {
+                return refuse(m_spoiled, m_sample.name, "label name too long", name);
+            }
+            if (m_sample.labels.size() == mostLabels) {
+                return refuse(m_spoiled, m_sample.name, "too many labels", rest);
             }
             m_sample.labels.push_back({name, value});
         } else if (isQuoted && m_sample.name.empty()) {
             m_sample.name = name;
         } else {
-            return false;
+            return refuse(m_spoiled, m_sample.name, "no '=' after a label name", rest);
         }
         // A '}' is left standing for the loop's own take to end on.
         if (!take(rest, ',') && !rest.starts_with('}')) {
-            return false;
+            return refuse(m_spoiled, m_sample.name, "neither ',' nor '}' after an entry", rest);
         }
     }
     return true;
@@ -166,8 +213,11 @@
             ++end;
         }
     }
-    if (end >= rest.size() || end > longestLabel) {
-        return false;
+    if (end >= rest.size()) {
+        return refuse(m_spoiled, m_sample.name, "no closing quotation mark", rest);
+    }
+    if (end > longestLabel) {
+        return refuse(m_spoiled, m_sample.name, "quoted text too long", rest);
     }
     // Without escapes the value points into the text itself, and only escaped values are copied
     // into m_undone.
@@ -195,9 +245,10 @@
 // seconds for OpenMetrics, so 1700000000000 becomes 1700000000 seconds. In OpenMetrics a '#'
 // starts an exemplar, which is passed over; any other word after these spoils the line.
 bool ExpositionReader::readNumbers(std::string_view rest) {
-    const std::optional<double> value = sampleNumber(takeWord(rest));
+    const std::string_view written = takeWord(rest);
+    const std::optional<double> value = sampleNumber(written);
     if (!value) {
-        return false;
+        return refuse(m_spoiled, m_sample.name, "no valid number for the value", written);
     }
     m_sample.value = *value;
     const std::string_view time = takeWord(rest);
@@ -208,11 +259,14 @@
     constexpr double millisecond = 1e-3;
     const std::optional<double> number = sampleNumber(time);
     if (!number) {
-        return false;
+        return refuse(m_spoiled, m_sample.name, "no valid number for the time", time);
     }
     m_sample.seconds = m_format == ExpositionFormat::text ? *number * millisecond : *number;
     const std::string_view more = takeWord(rest);
-    return more.empty() || (mayHaveExemplar && more == "#");
+    if (more.empty() || (mayHaveExemplar && more == "#")) {
+        return true;
+    }
+    return refuse(m_spoiled, m_sample.name, "another word after the time", more);
 }
 
 } // namespace vantor::platform::remote
